When an operand stack is given a larger capacity, its pools of scalar temporaries keep the size they were built with. A grown stack is therefore filled with fewer than ten temporaries per pool, or with none, and its pools turn recycled temporaries away sooner. A stack set to a smaller capacity is overfilled instead. We want the pools to follow the stack when it grows, and filling to aim at ten temporaries per pool whatever the capacity. Too little memory for larger pools must not make growing the stack fail.

The constructor ties the pools to the operand stack: for a capacity of n it allocates n places for `items` and n + 10 for each of `boolPool`, `realPool` and `complexPool`. It then sets `lastIndex` to n - 1 and `poolLastIndex` to n + 9. That margin of ten is written out as literals, and `fillPools` recovers it later by subtraction.

`grow` breaks this relation. It replaces `items` and sets `lastIndex` to `newCapacity - 1`, but it leaves the three pools and `poolLastIndex` alone. From then on, the subtraction in `fillPools`, `poolLastIndex - lastIndex - 1`, no longer yields the margin. It yields the margin less whatever the stack has gained.

Take a stack built with capacity 4, so `lastIndex` is 3 and `poolLastIndex` is 13. The limit is 9, which means indexes 0 to 9 and ten temporaries. After growing to 8, `lastIndex` is 7 and the limit drops to 5, so an empty pool gets only six temporaries. After growing to 16, `lastIndex` is 15 and the limit is -3. That lies below the -1 of an empty pool, so nothing is filled at all. The deepest expressions, which need temporaries most, thus start with the emptiest pools.

The opposite direction is wrong too, since `grow` also serves a smaller capacity. A stack built with 20 has `poolLastIndex` 29. Set to a capacity of 2, it has `lastIndex` 1, and the limit becomes 27, so each pool would be given 28 temporaries. That is wasteful rather than dangerous, but it is not the ten temporaries that the declaration of `fillPools` promises.

There is a second cost, on the way back. A pool takes a recycled temporary only while its top is below `poolLastIndex`; after that the temporary goes to the shared reserve, and when that is full it is destroyed. A stack that has grown from 4 to 100 still has 14 places per pool, so unwinding a deep stack of scalars pushes most of them out of the pool. With pools that follow the stack there are 110 places, enough for every item the stack can hold plus the margin.

The smallest repair would be to replace the subtraction with the constant 9. That cures the fill count, and it is safe, because even a stack of capacity 1 has 11 places per pool. It leaves the pools undersized for recycling, though, so I want both parts: a named margin, `kPoolSpare`, that the constructor, the fill limit and the growing share, and a helper, `growPools`, that `grow` calls once the new `items` block is in place.

`poolLastIndex` is one bound for three blocks, so the pools must grow together or not at all. If one block were larger than another while the bound was raised, a recycle into the smaller one would write past its end. The helper therefore obtains all three new blocks before it touches the old ones. If any allocation fails, it frees what it has obtained and returns, and the old blocks and the old bound still agree.

The next question is what `grow` should report in that case. Returning false would be simple, but the new `items` block is already there and the stack can do its job; the pools only save allocations. A caller that gets true today when the one block for `items` can be had should not begin to see a failure because of a cache. So `grow` still returns true, and the pools stay at their former size, which only means that more temporaries go to the reserve. The fill limit still fits, because it no longer depends on the capacity.

A smaller capacity needs its own rule. A pool may hold more temporaries than the smaller size has places for, and shrinking would mean destroying some of them to save a few pointers. The helper returns at once when the bound already covers the requested capacity, so the pools keep their blocks. The same test covers growing back to a former capacity, where the pools are already large enough and no new pool blocks are needed.

Moving the contents needs each block paired with its top index, and the destructor already works out that pairing with a chain of comparisons against the pool pointers. I would rather not have that knowledge in two forms, so a small `PoolRef` with references to the block and the top serves both places. In the destructor this lets one loop destroy the temporaries and free the block. A pool that was never allocated has a top of -1, so its inner loop does nothing and `qFree` receives null, as it does today.

One case changes slightly beyond the stated numbers. A stack constructed with a capacity below 1 returns early from the constructor and has no pools. If it is then grown, it currently gets `items` but stays without pools. With the helper, the bound of -1 is below any requested size, so the pools are created along with `items`. That seems right to me, since the stack becomes usable at that moment. There is nothing to copy then, and the check on the top index keeps `memcpy` away from the null block.

A test should grow a stack of 4 to 16, call `fillPools` and expect each top index to be 9 and `poolLastIndex` to be 25, then do the same after reducing a stack of 20 to 2, where the tops are again 9 and the bound stays 29. A second case should put a known temporary in a pool before growing and find the same pointer afterwards. A third should let the first allocation succeed and the next one fail, then expect `grow` to return true with `poolLastIndex` unchanged. The failure plan in the memory header makes that last case easy to set up.

@@ -5,6 +5,7 @@
 #include "foundation/qmemory.h"
 #include "values/qruntimeerror.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -36,6 +37,45 @@
     case VT_COMPLEX: return 2;
     default: return -1;
     }
+}
+
+// The temporaries fillPools puts in each pool, and the places a pool has
+// beyond those of its operand stack.
+constexpr int kPoolSpare = 10;
+
+// One pool of a stack: its block and the index of its last temporary.
+struct PoolRef {
+    qVar**& block;
+    int32_t& top;
+};
+
+std::array<PoolRef, 3> poolsOf(qExStack& s) {
+    return {{{s.boolPool, s.boolTop}, {s.realPool, s.realTop}, {s.complexPool, s.complexTop}}};
+}
+
+// Gives the pools the places that go with an operand stack of `capacity`.
+// All three grow or none does, as poolLastIndex bounds each of them. Without
+// the memory they stay as they are: smaller pools only send more temporaries
+// to the reserve. They never shrink, as they may hold more than would fit.
+void growPools(qExStack& s, int capacity) {
+    const int places = capacity + kPoolSpare;
+    if (places - 1 <= s.poolLastIndex) return;
+    std::array<qVar**, 3> bigger = {};
+    for (qVar**& block : bigger) {
+        block = qNewArray<qVar*>(places);
+        if (!block) {
+            for (qVar** obtained : bigger) qFree(obtained);
+            return;
+        }
+    }
+    std::size_t k = 0;
+    for (const PoolRef& pool : poolsOf(s)) {
+        if (pool.top >= 0)
+            std::memcpy(bigger[k], pool.block, sizeof(qVar*) * (static_cast<std::size_t>(pool.top) + 1));
+        qFree(pool.block);
+        pool.block = bigger[k++];
+    }
+    s.poolLastIndex = places - 1;
 }
 
 }  // namespace
@@ -133,11 +173,11 @@
 qExStack::qExStack(int n) {
     if (n < 1) return;
     items = qNewArray<qVar*>(n);
-    boolPool = qNewArray<qVar*>(n + 10);
-    realPool = qNewArray<qVar*>(n + 10);
-    complexPool = qNewArray<qVar*>(n + 10);
+    boolPool = qNewArray<qVar*>(n + kPoolSpare);
+    realPool = qNewArray<qVar*>(n + kPoolSpare);
+    complexPool = qNewArray<qVar*>(n + kPoolSpare);
     lastIndex = n - 1;
-    poolLastIndex = n + 9;
+    poolLastIndex = n + kPoolSpare - 1;
 }
 
 qExStack::~qExStack() {
@@ -145,16 +185,12 @@
         qVar* v = items[i];
         if (v && v->isTemporary()) qVar::destroy(v);
     }
-    for (qVar** pool : {boolPool, realPool, complexPool}) {
-        if (!pool) continue;
-        int32_t t = pool == boolPool ? boolTop : pool == realPool ? realTop : complexTop;
-        for (int i = 0; i <= t; ++i) qVar::destroy(pool[i]);
+    for (const PoolRef& pool : poolsOf(*this)) {
+        for (int i = 0; i <= pool.top; ++i) qVar::destroy(pool.block[i]);
+        qFree(pool.block);
     }
     if (made != madeInPlace_ + 1) qFree(made - 1);
     qFree(items);
-    qFree(boolPool);
-    qFree(realPool);
-    qFree(complexPool);
 }
 
 bool qExStack::push(qVar* v) {
@@ -175,12 +211,15 @@
     qFree(items);
     items = bigger;
     lastIndex = newCapacity - 1;
+    // The stack has its room now; pools that cannot follow are no failure.
+    growPools(*this, newCapacity);
     return true;
 }
 
 void qExStack::fillPools() {
     fillPending = false;
-    const int limit = poolLastIndex - lastIndex - 1;
+    // The same for every capacity: each pool has more places than this.
+    const int limit = kPoolSpare - 1;
     const int types[3] = {VT_BOOLEAN, VT_REAL, VT_COMPLEX};
     for (int type : types) {
         int32_t* t = nullptr;
